StallFs keeps its tree as separate collections of files and folders plus a subfolder count derived in a later pass, and nothing ties them together. If the entries use one name both as a file and as a folder, such as "a" and "a/x", listing the root gives "a" twice. Listing a folder also compares every entry of the volume while holding the lock the callbacks share. Each entry should have one kind, with the folder winning whatever the order, and a listing should cost only what that folder holds. Listing order and link counts must stay as they are.

The volume's contents live in two maps keyed by full path: `files` holds the content of each file, and `folders` holds the number of subfolders of each folder. `addEntry` fills both, and `countSubfolders` then makes a second pass that derives the numbers `getattr` needs for `st_nlink`. Both constructors have to run the loop and then the count, in that order, before mounting.

The first weakness is that the two maps are independent. `addEntry` writes a file into `files` without asking whether `folders` has the same path, and its ancestor loop does a `try_emplace` into `folders` without asking whether `files` has it. So "/a" can be a file and a folder at the same time, and each callback settles the contradiction in its own way.

Take the entries "a" and "a/x". Today `files` holds "/a" and "/a/x", and `folders` holds "/a" and "/". `getattr` on "/a" looks in `folders` first and reports a folder. `readdir` on "/" scans `folders` and collects "a", then scans `files` and collects "a" again, so the listing contains the same name twice. `open` and `read` consult only `files`, so for them "/a" is a file with the content "a\n". A real file system never gives a listing like that, and a test built on it would exercise a situation the program cannot meet on a disk.

The second weakness is how a listing finds its children. `readdir` walks both maps in full and calls `parentOf` on each key except "/" to see whether it sits directly inside the requested folder. The work grows with the whole volume, not with the folder, and it happens while `m` is held, the same mutex that the other callbacks take. The trees are written out as initializer lists, so they are probably small and I do not expect a noticeable speed-up. The point is rather that the relation between parent and child is recomputed from strings on every listing, although it is known when the entry is added.

Both weaknesses have the same cause: the data has no notion of a single entry with one kind and known children. I therefore want one map from path to a `Node`. A node says whether it is a folder, carries the content if it is a file, and carries the names directly inside it if it is a folder. Since a path has exactly one node, it cannot be two things at once.

I considered a smaller fix that keeps the two maps and removes the path from `files` whenever a folder is created. That would cure the duplicate name only when the file comes before the folder, and the separate count, the full scan and the required order of calls in the constructors would all remain. I also considered nodes that own their children, as a linked tree. Every request arrives with a full path, so each lookup would then have to split the path and walk down. A map keyed by the full path answers in one lookup and leaves the callbacks close to their present shape.

The children go into two sets, `subfolders` and `files`, because the order of a listing must not change. Today the folders come first and then the files, each in the order of the map. Siblings share everything up to their last slash, so ordering them by full path is the same as ordering them by name. Two ordered sets of names, read one after the other, therefore give the same sequence. Keeping the subfolders apart also makes the link count simply 2 plus the size of that set, so the counting pass can go.

Adding folders becomes the job of `makeFolder`. It fetches or creates the node, returns at once if it is already a folder, and otherwise marks it as one, drops any file content, and registers its name in the parent, which it obtains by calling itself on `parentOf(path)`. The recursion ends at "/", which has no parent to register with. It holds a reference to a node while it inserts others, and that is safe because `std::map` does not move its elements on insertion.

The conflict needs a rule, and I let the folder win regardless of the order. `getattr` already answers that way, and the other choice would leave "/a/x" inside something that is not a folder. When "a" comes first, `makeFolder` turns the file into a folder and moves the name from the parent's `files` to its `subfolders`. When "a/x" comes first, `addFile` finds a folder at "/a" and leaves it alone. Both orders end with the same tree.

With the new code the entries "a" and "a/x" give a root whose `subfolders` is "a" and whose `files` is empty, so a listing holds ".", ".." and a single "a". The node "/a" lists "x", and `read` on "/a/x" still returns "x\n". `open` and `read` on "/a" now return `-ENOENT`, which is what they already return for any path that is only a folder. For an ordinary tree such as "a/", "b/" and "a/x" nothing changes: the root reports 4 links, its listing is "a" then "b", and "/a" reports 2 links.

An empty list of entries must still give a working volume. Today `countSubfolders` puts "/" into `folders` even when nothing was added. The new `addEntries` starts by calling `makeFolder("/")` and then adds each entry, so the root exists in that case too. Both constructors call this one function, which leaves no second step to forget.

The error codes stay as they are. `opendir` and `readdir` still return `-ENOTDIR` for a file and for a missing path, `open` and `read` still return `-ENOENT` for a folder and for a missing path, and `open` still refuses writing before it looks at the tree. `-ENOENT` would arguably be a better answer from `opendir` for a missing path, but that is a separate question. The calls to `gate` also stay where they are, ahead of the lock, so tests that count requests or wait for blocked ones see the same log.

`nodeAt` returns a pointer into the map, so the callbacks must hold `m` while they use it. Each of them already takes the lock right after `gate` returns, and `readdir` copies the names into its own vector before it lets go of the lock and calls `fill`. The comment on the mutex speaks of maps in the plural, and the description at the top of the file mentions filling two maps and counting subfolders, so both need rewording.

A test should mount a volume with "a" and "a/x", and another with the two entries swapped, and check that the root lists "a" exactly once, that it is a folder, and that "a/x" holds "x\n". A second case should use a root with several folders and files given out of order, and check the raw listing order and the link count of 4 for two folders. An empty volume should mount and list nothing beyond the dot entries. Like the other uses of StallFs, these need /dev/fuse and root.

@@ -1,6 +1,6 @@
 // Serves a small read-only tree over FUSE from worker threads inside the process, with a switch
-// that makes requests wait. The constructor fills the files and folders maps from the entries,
-// counts subfolders, records the constructing thread as guarded and mounts; mount starts the
+// that makes requests wait. The constructor builds the map of nodes from the entries, one node for
+// each path, records the constructing thread as guarded and mounts; mount starts the
 // worker threads, which poll the session descriptor and a stop eventfd. Every callback passes
 // through gate first, which logs the request under the mutex and, while stalled, parks any thread
 // but the guarded one on the condition variable until Release or unmount. unmount sets closing
@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
@@ -32,6 +33,17 @@
 
 // Enough for several stuck requests while the guarded thread is still answered.
 constexpr int Workers = 8;
+
+// One file or folder of the volume. A path has a single node, so it is never both.
+struct Node {
+    bool folder = false;
+    // What a file holds; empty for a folder.
+    QByteArray content;
+    // Names directly inside a folder, without their path; both stay empty for a file. They are
+    // kept apart because a listing gives the folders first and the link count needs their number.
+    std::set<QByteArray> subfolders;
+    std::set<QByteArray> files;
+};
 
 } // namespace
 
@@ -42,8 +54,8 @@
     // as the volume.
     std::unique_ptr<QTemporaryDir> ownDir;
     QByteArray at;
-    std::map<QByteArray, QByteArray> files;  // "/a/x" -> content
-    std::map<QByteArray, int> folders;       // "/a" -> number of subfolders
+    // "/a/x" -> its node; "/" is the root. Filled by addEntries before mounting.
+    std::map<QByteArray, Node> nodes;
     // Null until fuse_new succeeds and again after a failed mount or unmount; unmount does nothing
     // further while it is null.
     fuse* f = nullptr;
@@ -53,7 +65,7 @@
     int stopFd = -1;
     std::vector<std::thread> workers;
 
-    // Guards the stall flags, the counters, the log and the maps that the callbacks read; mutable
+    // Guards the stall flags, the counters, the log and the nodes that the callbacks read; mutable
     // so the const queries can lock it.
     mutable std::mutex m;
     mutable std::condition_variable cv;
@@ -70,7 +82,7 @@
     static Impl* self() { return static_cast<Impl*>(fuse_get_context()->private_data); }
 
     // "a/b/" adds folder "/a/b" and its ancestor "/a"; "a/x" adds file "/a/x" holding "x\n" and
-    // folder "/a". try_emplace keeps a folder that already exists.
+    // folder "/a". A name used both ways is a folder, whichever entry comes first.
     void addEntry(QByteArray rel)
     {
         const bool folder = rel.endsWith('/');
@@ -81,31 +93,48 @@
             return;
         QByteArray path = '/' + rel;
         if (folder)
-            folders.try_emplace(path, 0);
+            makeFolder(path);
         else
-            files[path] = rel.mid(rel.lastIndexOf('/') + 1) + '\n';
-        // Every ancestor is a folder.
-        for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/')) {
-            path.truncate(slash);
-            folders.try_emplace(path, 0);
+            addFile(path);
+    }
+
+    // Returns the folder at this path, creating it and its missing ancestors and naming each in
+    // its parent. A file already there turns into a folder.
+    Node& makeFolder(const QByteArray& path)
+    {
+        // Stays valid while the ancestors are inserted: a std::map never moves its elements.
+        Node& node = nodes[path];
+        if (node.folder)
+            return node;
+        node.folder = true;
+        node.content.clear();
+        // The root is in no other folder, which also ends the recursion.
+        if (path != "/") {
+            const QByteArray name = nameOf(path);
+            Node& parent = makeFolder(parentOf(path));
+            parent.files.erase(name);
+            parent.subfolders.insert(name);
         }
-    }
-
-    // Gives each folder the number of folders directly inside it, for getattr's link count.
-    void countSubfolders()
-    {
-        folders.try_emplace("/", 0);
-        for (auto& [p, n] : folders)
-            n = 0;
-        for (const auto& [p, n] : folders) {
-            if (p == "/")
-                continue;
-            const qsizetype slash = p.lastIndexOf('/');
-            // "/a/b" counts for "/a" and "/a" for "/". The parent is always a key already, because
-            // addEntry added every ancestor and "/" was emplaced above, so this never inserts
-            // while iterating.
-            ++folders[slash == 0 ? QByteArray("/") : p.left(slash)];
-        }
+        return node;
+    }
+
+    // Adds a file holding its own name, and its ancestors; a folder already there stays one.
+    void addFile(const QByteArray& path)
+    {
+        Node& node = nodes[path];
+        if (node.folder)
+            return;
+        const QByteArray name = nameOf(path);
+        node.content = name + '\n';
+        makeFolder(parentOf(path)).files.insert(name);
+    }
+
+    // Builds the whole tree. The root is made first, so a volume without entries has one too.
+    void addEntries(std::initializer_list<QByteArray> entries)
+    {
+        makeFolder("/");
+        for (const QByteArray& e : entries)
+            addEntry(e);
     }
 
     // Records a request; while stalled it waits for Release(), unless it comes from the guarded thread.
@@ -135,7 +164,16 @@
         cv.notify_all();
     }
 
-    bool isFolder(const QByteArray& p) const { return folders.count(p) > 0; }
+    // Null when the volume has nothing at this path. The callbacks hold m for as long as they use
+    // the node.
+    const Node* nodeAt(const QByteArray& path) const
+    {
+        const auto it = nodes.find(path);
+        return it == nodes.end() ? nullptr : &it->second;
+    }
+
+    // "/a/b" gives "b".
+    static QByteArray nameOf(const QByteArray& p) { return p.mid(p.lastIndexOf('/') + 1); }
 
     // "/a/b" gives "/a"; "/a" and "/" both give "/".
     static QByteArray parentOf(const QByteArray& p)
@@ -197,21 +235,21 @@
                 Impl* s = self();
                 s->gate("getattr", path);
                 std::memset(st, 0, sizeof *st);
-                const QByteArray p(path);
                 // Taken only after gate returns: gate holds m while it waits, and locking before
                 // it would deadlock.
                 std::lock_guard lock(s->m);
-                if (auto dir = s->folders.find(p); dir != s->folders.end()) {
+                const Node* node = s->nodeAt(path);
+                if (!node)
+                    return -ENOENT;
+                if (node->folder) {
                     st->st_mode = S_IFDIR | 0755;
                     // Two plus the subfolders, as Unix folders count links: a root holding folders
                     // "a" and "b" reports 4.
-                    st->st_nlink = nlink_t(2 + dir->second);
-                } else if (auto file = s->files.find(p); file != s->files.end()) {
+                    st->st_nlink = nlink_t(2 + node->subfolders.size());
+                } else {
                     st->st_mode = S_IFREG | 0644;
                     st->st_nlink = 1;
-                    st->st_size = off_t(file->second.size());
-                } else {
-                    return -ENOENT;
+                    st->st_size = off_t(node->content.size());
                 }
                 // Fixed times, so listings are the same on every run.
                 st->st_mtim.tv_sec = 1700000000;
@@ -227,8 +265,9 @@
                 Impl* s = self();
                 s->gate("opendir", path);
                 std::lock_guard lock(s->m);
+                const Node* node = s->nodeAt(path);
                 // A file and a missing path both get ENOTDIR.
-                return s->isFolder(path) ? 0 : -ENOTDIR;
+                return node && node->folder ? 0 : -ENOTDIR;
             };
             o.readdir = [](const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) -> int {
                 Impl* s = self();
@@ -237,19 +276,12 @@
                 std::vector<QByteArray> names;
                 {
                     std::lock_guard lock(s->m);
-                    const QByteArray p(path);
-                    if (!s->isFolder(p))
+                    const Node* node = s->nodeAt(path);
+                    if (!node || !node->folder)
                         return -ENOTDIR;
-                    // Children are found by scanning both maps for entries whose parent is this
-                    // path; "/" is skipped because it is its own parent.
-                    for (const auto& [child, n] : s->folders) {
-                        if (child != "/" && parentOf(child) == p)
-                            names.push_back(child.mid(child.lastIndexOf('/') + 1));
-                    }
-                    for (const auto& [child, content] : s->files) {
-                        if (parentOf(child) == p)
-                            names.push_back(child.mid(child.lastIndexOf('/') + 1));
-                    }
+                    // Folders first, then files, each in name order.
+                    names.assign(node->subfolders.begin(), node->subfolders.end());
+                    names.insert(names.end(), node->files.begin(), node->files.end());
                 }
                 // The offset argument is ignored and fill gets offset 0, so the whole listing goes
                 // out in one call.
@@ -266,16 +298,18 @@
                 if ((fi->flags & O_ACCMODE) != O_RDONLY)
                     return -EROFS;
                 std::lock_guard lock(s->m);
-                return s->files.count(path) ? 0 : -ENOENT;
+                const Node* node = s->nodeAt(path);
+                // A folder and a missing path both get ENOENT.
+                return node && !node->folder ? 0 : -ENOENT;
             };
             o.read = [](const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) -> int {
                 Impl* s = self();
                 s->gate("read", path);
                 std::lock_guard lock(s->m);
-                auto file = s->files.find(path);
-                if (file == s->files.end())
+                const Node* node = s->nodeAt(path);
+                if (!node || node->folder)
                     return -ENOENT;
-                const QByteArray& c = file->second;
+                const QByteArray& c = node->content;
                 // Past the end means end of file: content "x\n" read at offset 0 with size 4096
                 // returns 2 bytes, at offset 2 returns 0.
                 if (offset >= c.size())
@@ -385,9 +419,7 @@
 {
     d->ownDir = std::make_unique<QTemporaryDir>();
     d->at = QFile::encodeName(d->ownDir->path());
-    for (const QByteArray& e : entries)
-        d->addEntry(e);
-    d->countSubfolders();
+    d->addEntries(entries);
     d->guarded = ::gettid();
     d->mount(subtype);
 }
@@ -397,9 +429,7 @@
     : d(std::make_unique<Impl>())
 {
     d->at = mountPoint;
-    for (const QByteArray& e : entries)
-        d->addEntry(e);
-    d->countSubfolders();
+    d->addEntries(entries);
     d->guarded = ::gettid();
     d->mount(subtype);
 }
